The affair outlet tests only meet a silent affair where it is harmless. The affair of a character not in sight is queued behind the one that shows, the map key that names no field comes alone, and the stranger's skill use follows the foe's. A queue that stopped at a dropped affair would pass. There is also no check that an unseen character's affair leaves the player's action code and the server alone. Please cover silent affairs queued ahead of audible ones, and an unseen character's affair on its own, so that both regressions are caught.

The rule under test has two halves. An affair of the own character reaches the outlets on the next frame, and an affair of a character that is not in sight is dropped. The present tests check the first half well. The second half is checked mostly as a by-product, because the dropped affair is pushed next to one that shows and the test then counts a single line.

The order of those pushes is the weak point. In the first test the own character's affair 17 is pushed before affair 17 of 0x01000099, and the single expected line follows one `Frame()`. By the time the queue reaches the unseen character, the interesting work is done. The test therefore says nothing about what happens to affairs that wait behind a dropped one.

The sea battle case has the same shape. The foe's skill use comes first, the stranger's second, and one line is expected. In the company text case the unknown key 999 is received alone, so an empty display is the only thing that can be observed. Neither case puts a silent affair in front of an audible one.

A concrete example shows the gap. Suppose the queue left its loop at the first dropped affair. With the present order, own character then unseen character, the line is already on the display when the loop ends, so the size is 1 and the test passes. With the order unseen, own, unseen, the display is still empty after the frame, and the expectation of one line fails.

The action code case has a different gap, because it only pushes affair 144 for `kOwnId`. It then expects code 35 on the character and the bytes 10, 32, 35 at the server. If the outlet ignored whose affair it was and sent the code for anyone, this test would still pass. That fault matters more than a stray line, since the server would be told something about the player that is not true.

I cover the order with a new case that queues unseen, own, unseen and then a text notice, and runs a single frame. I expect exactly one line, "The wind changes.", and exactly one notice, "Land ho". The text notice at the end is useful because it goes to the flow manager, so the case shows that the queue runs to its end and that a second outlet is served as well.

A second case pushes only the unseen character's affair 17. After the frame the system message display is empty, the chat line store has the size it had before the push, no recorded cue is "SE 1540", and no notice waits in the flow manager. I compare the chat size with its earlier value instead of expecting an empty store, because entering the land may already have written a line. For the cues I look for the sound of this affair and do not demand an empty record, so an unrelated cue cannot break the case.

For the action code I put the unseen character's affair 144 in front of the existing check, in the same test. After its frame the player's code must not be 35, and the server must not have received 35. The own character's affair then follows and must produce both. That second half is also the control: it proves that the connection and the message match work, so the earlier silence means something.

Checking that nothing arrives needs a bounded wait. `PollUntil` always allows 3000 rounds, which suits a message that is expected but would make each check for silence take three seconds or more. I give it an optional number of rounds that defaults to 3000, so the present calls behave as before. The silence check asks for 200 rounds. Each round flushes, polls and sleeps a millisecond, and I judge that ample for a loopback connection inside one process.

I considered a single check at the end that the server received the code exactly once. It would need no wait for silence, because a wrong message would arrive before the right one. However, it would also fix how often the client sends its own code, which is a separate question. Checking the silence directly names the actual fault when it fails.

The search through the server's messages is now needed in two checks, so I move it into the fixture as a count of the action codes received. It keeps the same conditions: three bytes, 10, 32 and the code. The final check waits until that count is above zero, which is the same requirement as the present search that returns true at the first match.

For the company text I receive key 999 under another name and then key 200 for "Marlo", both before one frame. The only line must be "Marlo reached Port Town." The different name matters: if the client showed a text for the unknown key, or mixed up the values of two queued texts, the line or the count would differ. The count byte 03 and the bytes 41 6E 61 follow the layout of the existing message, whose name is five bytes long.

For the sea battle I clear the display, send the stranger's skill use and then the foe's, wait until two affairs are queued, and run one frame. One line, "Foe uses a skill.", is expected again. The existing order stays in place before it, so both orders are covered while the same battle runs.

All of this pins what the queue is already meant to do, so I expect the cases to pass without a change elsewhere. The one assumption to confirm is that a single frame works through every waiting affair. The file's own description, that affairs show on the next frame, says as much. The unseen id also gets a name, because several tests now use it and its meaning should be stated once.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr int kOwnId = 0x01000010;
+// A character the game core is never told of: not in sight.
+constexpr int kUnseenId = 0x01000099;
 
 class AffairOutletsTest : public AppTest {
 protected:
@@ -38,12 +40,21 @@
         if (app) app->GetAffairStack().SetCues(nullptr);
         AppTest::TearDown();
     }
-    // Polls the field's connection until done (3 s at most).
+    // How often the field's server received the action code (10/32).
+    int CountActionCodes(int code) const
+    {
+        int n = 0;
+        for (const auto& m : fieldServer->Messages())
+            if (m.size() == 3 && m[0] == 10 && m[1] == 32 && m[2] == code) ++n;
+        return n;
+    }
+    // Polls the field's connection until done or the rounds are used up; each
+    // round sleeps a millisecond. A test that expects silence gives fewer.
     template <class F>
-    bool PollUntil(F done)
+    bool PollUntil(F done, int rounds = 3000)
     {
         CRySocket& sock = *app->GetGameSocket();
-        for (int i = 0; i < 3000 && !done(); ++i) {
+        for (int i = 0; i < rounds && !done(); ++i) {
             sock.Flush();
             sock.Poll(1);
             usleep(1000);
@@ -59,8 +70,8 @@
     OnLand();
     app->GetAffairStack().SetCues(&cues);
     GetSystemMessageDisplay().Clear();
-    GetAffairStack().PushAffair(kOwnId, 17, nullptr);      // msg 1218, SE 1540
-    GetAffairStack().PushAffair(0x01000099, 17, nullptr);  // not in sight: dropped
+    GetAffairStack().PushAffair(kOwnId, 17, nullptr);     // msg 1218, SE 1540
+    GetAffairStack().PushAffair(kUnseenId, 17, nullptr);  // not in sight: dropped
     EXPECT_TRUE(GetSystemMessageDisplay().GetLines().empty());
     Frame();
     ASSERT_EQ(GetSystemMessageDisplay().GetLines().size(), 1u);
@@ -77,6 +88,40 @@
     EXPECT_EQ(GetFlowManager().GetNotice(0)->GetText(), CString(u"Land ho"));
     // Its sound plays when it is first drawn, in the next frame.
     EXPECT_EQ(GetFlowManager().GetNotice(0)->GetSound(), 1540);
+}
+
+// A dropped affair keeps back none of those queued behind it: the own
+// character's line and a text notice still come in the same frame.
+TEST_F(AffairOutletsTest, ADroppedAffairHoldsUpNoneBehindIt)
+{
+    OnLand();
+    app->GetAffairStack().SetCues(&cues);
+    GetSystemMessageDisplay().Clear();
+    GetAffairStack().PushAffair(kUnseenId, 17, nullptr);
+    GetAffairStack().PushAffair(kOwnId, 17, nullptr);
+    GetAffairStack().PushAffair(kUnseenId, 17, nullptr);
+    GetAffairStack().PushTextNotice(u"Land ho", 3);
+    Frame();
+    ASSERT_EQ(GetSystemMessageDisplay().GetLines().size(), 1u);
+    EXPECT_EQ(GetSystemMessageDisplay().GetLines()[0], CString(u"The wind changes."));
+    ASSERT_EQ(GetFlowManager().GetCount(), 1);
+    EXPECT_EQ(GetFlowManager().GetNotice(0)->GetText(), CString(u"Land ho"));
+}
+
+// Alone in the queue it leaves no trace: no line, no chat line, no sound and
+// no notice.
+TEST_F(AffairOutletsTest, AnAffairOfACharacterNotInSightLeavesNoTrace)
+{
+    OnLand();
+    app->GetAffairStack().SetCues(&cues);
+    GetSystemMessageDisplay().Clear();
+    const auto chatLines = GetChatLineStore().GetLines().size();
+    GetAffairStack().PushAffair(kUnseenId, 17, nullptr);
+    Frame();
+    EXPECT_TRUE(GetSystemMessageDisplay().GetLines().empty());
+    EXPECT_EQ(GetChatLineStore().GetLines().size(), chatLines);
+    for (const auto& call : cues.calls) EXPECT_NE(call, "SE 1540");
+    EXPECT_EQ(GetFlowManager().GetCount(), 0);
 }
 
 // The company text (101/46) names a key of the world map: the generated
@@ -99,21 +144,29 @@
     ASSERT_EQ(receive("65 2E 05 4D 61 72 6C 6F 00 00 03 E7"), 0);
     Frame();
     EXPECT_TRUE(GetSystemMessageDisplay().GetLines().empty());
+    // "Ana" with key 999 ahead of "Marlo" with key 200: only the second shows.
+    ASSERT_EQ(receive("65 2E 03 41 6E 61 00 00 03 E7"), 0);
+    ASSERT_EQ(receive("65 2E 05 4D 61 72 6C 6F 00 00 00 C8"), 0);
+    Frame();
+    ASSERT_EQ(GetSystemMessageDisplay().GetLines().size(), 1u);
+    EXPECT_EQ(GetSystemMessageDisplay().GetLines()[0], CString(u"Marlo reached Port Town."));
 }
 
 TEST_F(AffairOutletsTest, ActionCodesLeaveThroughTheSocket)
 {
     OnLand();
     // The field's connection carries the action codes.
-    testserver::CTestGameServer& server = *fieldServer;
+    const auto codeArrived = [&] { return CountActionCodes(35) > 0; };
+    // Not in sight: the player takes no code and the server hears of none.
+    GetAffairStack().PushAffair(kUnseenId, 144, nullptr);
+    Frame();
+    EXPECT_NE(app->GetGameCore().GetMyCharacter()->GetActionCode(), 35);
+    EXPECT_FALSE(PollUntil(codeArrived, 200));
+    // The own character's affair gives it and sends it.
     GetAffairStack().PushAffair(kOwnId, 144, nullptr);  // pop 131216, action 35
     Frame();
     EXPECT_EQ(app->GetGameCore().GetMyCharacter()->GetActionCode(), 35);
-    ASSERT_TRUE(PollUntil([&] {
-        for (const auto& m : server.Messages())
-            if (m.size() == 3 && m[0] == 10 && m[1] == 32 && m[2] == 35) return true;
-        return false;
-    }));
+    ASSERT_TRUE(PollUntil(codeArrived));
 }
 
 TEST_F(AffairOutletsTest, ARunningSeaBattleDecidesWhoseSkillsThePlayerHearsOf)
@@ -158,6 +211,15 @@
     Frame();
     ASSERT_EQ(GetSystemMessageDisplay().GetLines().size(), 1u);
     EXPECT_EQ(GetSystemMessageDisplay().GetLines()[0], CString(u"Foe uses a skill."));
+
+    // The stranger's skill ahead of the foe's: still the foe's alone.
+    GetSystemMessageDisplay().Clear();
+    skillUse(kStranger);
+    skillUse(kFoe);
+    ASSERT_TRUE(PollUntil([&] { return GetAffairStack().GetCount() == 2; }));
+    Frame();
+    ASSERT_EQ(GetSystemMessageDisplay().GetLines().size(), 1u);
+    EXPECT_EQ(GetSystemMessageDisplay().GetLines()[0], CString(u"Foe uses a skill."));
 }
 
 }  // namespace
